When the truncation or random-document test of the RTF reader fails, the output says too little. Two of the truncation checks do not say which cut failed, a text mismatch reports only a number, and a random document appears as bare hex. Failures should identify the cut or round and show the differing text. The truncation test should also fail if its sample document offers no place to cut.

The truncation loop reads the same document at many lengths, but only its last check reports the length. `QVERIFY(result.ok || length < 5)` and `QVERIFY(!result.complete)` print just the failed expression. If a cut after 212 bytes is wrongly reported as complete, the output says that `!result.complete` is false, and I have to step through the loop to find the length. The `startsWith` check does print 212, but as a bare number, without the text that was read or the text that was expected.

The loop can also pass without doing anything. It runs while `length < lastBrace`, starting at 1, and `lastIndexOf` gives -1 when there is no closing brace. `ReadFile` aborts when the file cannot be opened, but an empty or wrong file that does open gives `lastBrace` as -1, so no cut is tried and the test passes. I want a check before the loop that requires `lastBrace > 1`, which is exactly the condition for at least one iteration. With -1 the test then fails, naming the file and its size. With 2 the loop still runs once, as it does now.

Inside the loop I build one description, `cut`, and give it to all three checks. For a document of 50000 bytes, the failure above then reads "cut after 212 of 50000 bytes" next to the failed expression. `QVERIFY2` already prints that expression, so the description does not need to repeat what was checked. For the text check I name the compared prefix `start` and print it beside the same number of characters from `whole`. The comparison itself stays as it is, including the dropped last character. I fill that message with a single `arg` call taking three strings, because document text may itself contain something like `%2`, which chained calls would replace. One data row per cut would also identify the failure, but it would add a great many rows for a single scenario.

The random test has a related weakness. Its message is the hex of the whole document and nothing else, so it does not tell me at which iteration to stop in a debugger. I put the round, the number of pieces and the size in bytes before the hex. They come first because the hex can be long and some log viewers probably shorten it. The hex has to stay, since it lets me turn the input into a case of its own. The chained `arg` calls are safe here, because numbers and hex digits contain no percent sign.

None of this helps when the reader crashes, because a description is printed only after `ReadRtf` returns. These messages serve checks that fail normally. The conditions on `ok`, `complete` and the text prefix do not change, so a reader that passes them today still passes them. The one new requirement is on the sample document, and any real RTF file with a closing outer brace meets it.

@@ -115,15 +115,24 @@
     const QByteArray help = ReadFile(QStringLiteral(HELP_RTF));
     const QString whole = RtfText(help);
     const qsizetype lastBrace = help.lastIndexOf('}');
+    // Without a brace to cut before, the loop would not run and the test would pass for nothing.
+    const QString noCuts =
+        u"nothing to cut in the %1 bytes of %2"_qs.arg(help.size()).arg(QStringLiteral(HELP_RTF));
+    QVERIFY2(lastBrace > 1, qPrintable(noCuts));
     for (qsizetype length = 1; length < lastBrace; length += 211) {
+        const QString cut = u"cut after %1 of %2 bytes"_qs.arg(length).arg(help.size());
         QTextDocument document;
         const RtfReadResult result = ReadRtf(help.left(length), document);
-        QVERIFY(result.ok || length < 5);
-        QVERIFY(!result.complete);
+        QVERIFY2(result.ok || length < 5, qPrintable(cut));
+        QVERIFY2(!result.complete, qPrintable(cut));
         const QString text = DocumentToPlainText(document);
         // Cut inside a table, the rest of the row is missing, so compare the first line only.
         const QString firstLine = text.section(u'\n', 0, 0);
-        QVERIFY2(whole.startsWith(firstLine.left(firstLine.size() - 1)), qPrintable(QString::number(length)));
+        const QString start = firstLine.left(firstLine.size() - 1);
+        // One call of arg() for all three: the texts may hold place markers of their own.
+        const QString mismatch =
+            u"%1: the text starts with \"%2\" instead of \"%3\""_qs.arg(cut, start, whole.left(start.size()));
+        QVERIFY2(whole.startsWith(start), qPrintable(mismatch));
     }
 }
 
@@ -176,7 +185,13 @@
                 rtf += pieces[random.bounded(int(std::size(pieces)))];
         }
         QTextDocument document;
-        QVERIFY2(ReadRtf(rtf, document).ok, rtf.toHex().constData());
+        const RtfReadResult result = ReadRtf(rtf, document);
+        // The round tells where to stop in a debugger; the hex can become a case of its own.
+        const QString input = u"round %1, %2 pieces, %3 bytes: %4"_qs.arg(round)
+                                  .arg(count)
+                                  .arg(rtf.size())
+                                  .arg(QString::fromLatin1(rtf.toHex()));
+        QVERIFY2(result.ok, qPrintable(input));
         DocumentToPlainText(document);
     }
 }
